In the single-QSO and QSO-sequence scoring tests, the text that identifies the failing case is repeated by hand on each expectation, so a new check can easily omit it. State it once per run, with failures still naming the case, and keep the checks unchanged.

The single-QSO loop builds a `label` string from `c.name` and the context, then streams it into five separate `EXPECT_EQ` calls. The sequence loop does the same with `c.name` on its two expectations. The label belongs to the iteration, but the code attaches it to each check. The repetition is noise, and it is also fragile: an expectation added without `<< label` still compiles, but its failure shows only two values and not the table row they came from.

GoogleTest already covers this need with `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is alive. I put one at the start of each run: inside the context loop for single QSOs, and at the top of the case loop for sequences. Wrapping the five checks in a helper function would still require passing the label along, and failures would then point at lines inside the helper. Shortening the label would not remove the repetition either.

Take a case named "O on CW" in the adding context. If its score and its key check both fail today, each message ends with "O on CW (adding)" because each line streams it. With the trace, both failures carry the same "O on CW (adding)" text, now under GoogleTest's trace heading along with the file and line of the trace. A sixth check written without any suffix would get it too. In the sequence loop, a wrong `results` vector for "VHF repeat" is still reported with "VHF repeat". Passing runs print nothing extra.

Scope is the point to watch. Each trace is local to one loop iteration, so it is gone before the next case or context starts and cannot mislabel a later failure. The expected values, the compared expressions and their order stay the same, and `ScoreState` is still created fresh for each run. No new test is needed, because the existing expectations already pin the scoring and only their failure text is laid out differently.

@@ -106,16 +106,15 @@
     const std::string line = QsoLine(c.mode, c.callsign, c.group);
     for (const EvaluationContext context : {kAdding, kRecalculating}) {
       const char* expected = context == kAdding ? c.adding : c.recalculating;
-      const std::string label =
-          std::string(c.name) + (context == kAdding ? " (adding)" : " (recalculating)");
+      SCOPED_TRACE(std::string(c.name) + (context == kAdding ? " (adding)" : " (recalculating)"));
       ScoreState state;
-      EXPECT_EQ(expected, Evaluate(line, context, c.scoring, state)) << label;
-      EXPECT_EQ(c.score, state.score) << label;
-      EXPECT_EQ(c.key_kept, state.dupe_keys.Contains(DupeKeyOf(line))) << label;
-      EXPECT_EQ(c.key_kept ? 1u : 0u, state.dupe_keys.size()) << label;
+      EXPECT_EQ(expected, Evaluate(line, context, c.scoring, state));
+      EXPECT_EQ(c.score, state.score);
+      EXPECT_EQ(c.key_kept, state.dupe_keys.Contains(DupeKeyOf(line)));
+      EXPECT_EQ(c.key_kept ? 1u : 0u, state.dupe_keys.size());
       // The letter check only asks whether any first letter was collected. Bonus stations give
       // points but no letter.
-      EXPECT_EQ(c.letter, !state.letters.first_letters.empty()) << label;
+      EXPECT_EQ(c.letter, !state.letters.first_letters.empty());
     }
   }
 }
@@ -221,14 +220,15 @@
   // One ScoreState is shared across the sequence, so each QSO is judged against the keys and
   // letters left by the ones before it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScoreState state;
     std::vector<std::string> results;
     for (const Qso& qso : c.qsos) {
       results.push_back(
           Evaluate(QsoLine(qso.mode, qso.callsign, qso.group), c.context, c.scoring, state));
     }
-    EXPECT_EQ(c.results, results) << c.name;
-    EXPECT_EQ(c.score, state.score) << c.name;
+    EXPECT_EQ(c.results, results);
+    EXPECT_EQ(c.score, state.score);
   }
 }
 
